The keyboard code of the penstock window's two tables is harder to read than what it does. The profile and the results table each spell out their own test for a key without modifiers. Choosing a handler in the profile is a chain of assignments through a pointer that starts out null. The check for the first or last cell is written out once per direction, and closing an editor tests the same decision twice. Please simplify this so each rule is stated once. Every key must do what it does today, including the keypad's Enter.

The two tables answer keys by the same kind of rule, but each states it in its own words. ProfileTable::keyPressEvent has a local lambda, plain, that compares event->key() and requires event->modifiers() to equal Qt::NoModifier. ResultTable::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter in one line, and only later, in the if, masks out Qt::KeypadModifier before comparing with Qt::NoModifier. These are one test with one difference, namely which modifiers are disregarded, and a reader has to compare the two functions to notice that.

The difference matters, so I cannot simply give both tables the same test. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, and the results table must open the row for it. The profile gives no such allowance: a Qt::Key_Delete that carries Qt::KeypadModifier does not match plain and does not reach deleteRow. I therefore want one file-local function, isKey, whose third parameter names the modifiers to ignore and defaults to Qt::NoModifier. The profile uses the default and the results table passes Qt::KeypadModifier.

With concrete values, a keypad Enter makes event->modifiers() & ~Qt::KeypadModifier equal to Qt::NoModifier in the present code, so with currentRow() at 2 the handler goes on to call m_open with 2. Under isKey the key matches Qt::Key_Enter, the same mask leaves Qt::NoModifier, and m_open again gets 2. A keypad Delete in the profile fails today because Qt::KeypadModifier is not Qt::NoModifier. With the default argument the mask removes nothing, so it still fails and the event continues to the two matches calls as before.

In the profile's handler, the choice among insertRow, deleteRow, paste and copy is made by assigning to a pointer declared as nullptr in an if and else-if chain. This is really a function from an event to a handler, so I move it into a free function, handlerFor, which returns as soon as a key fits and returns nullptr at the end. It can live in the unnamed namespace because ProfileTable::Keys is a public struct. A private member function would read as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

The order of the tests has to stay: Insert, Delete, paste, copy. Shift+Insert shows why the modifier test comes into it. It is a paste sequence on some platforms, and today plain(Qt::Key_Insert) rejects it because of the Shift modifier, so it reaches event->matches(QKeySequence::Paste). In handlerFor the first isKey call rejects it for the same reason, and the paste handler is returned. I also keep returning a pointer to the member instead of a copy, since the caller distinguishes an unmatched key from an empty std::function and sends both to QTableWidget::keyPressEvent.

The atEnd function writes the comparison of row and column twice, once against the last cell and once against cell 0, 0, inside one conditional expression. I would rather work out the target row and column from next and compare once. In a table of 3 rows and 4 columns with next true, the target is row 2, column 3, which is what rowCount() - 1 and columnCount() - 1 give today. With next false it is row 0, column 0. The early return of true for an invalid current index stays in front, so an empty table never gets as far as the comparison.

The closeEditor function computes out and then tests it twice: once to choose between QAbstractItemDelegate::NoHint and the hint it was given, and once to decide whether to call QWidget::focusNextPrevChild. The two outcomes share nothing but the call to the base class. I turn this into an early return for the ordinary case, where the hint is passed on untouched, followed by the case that leaves the table. The comment about dropping the hint then stands directly above the statements it explains.

Here the order of calls is what I have to watch. The atEnd check must run before QTableWidget::closeEditor, because the base class may move the current cell when it gets an EditNextItem hint. The present code does evaluate it first, and the new condition does too. For a hint that is neither EditNextItem nor EditPreviousItem, the check is still skipped through short-circuit evaluation.

I considered making both keyPressEvent functions share the accept-and-call step as well, by passing a callable to a helper. The handlers differ in signature, and only the profile's may be empty, so a wrapper would hide more than it saves. For the same reason I leave the currentRow() >= 0 condition in the results handler, where it belongs to opening a row and not to recognising a key.

No caller has to change, since the constructors and the overridden functions keep their signatures. Tests should pin down the boundaries: plain Enter and keypad Enter open the current row, while Ctrl+Enter goes to the base class. In the profile, plain Insert and Shift+Insert should reach different handlers where the platform binds the latter to paste. Tab in an open editor should leave the table from the last cell, Shift+Tab should leave it from the first, and in between both should move on to another cell.

@@ -42,6 +42,27 @@
     table.verticalHeader()->setDefaultSectionSize(box.sizeHint().height());
 }
 
+// --- the keys
+
+namespace {
+
+// Whether `event` is `key` with no modifier but those of `ignored`.
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers ignored = Qt::NoModifier) {
+    return event.key() == key && (event.modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// The handler in `keys` for `event`, or nullptr for any other key. This points at the member
+// rather than copying it, so the caller can tell an empty std::function apart.
+const std::function<void()>* handlerFor(const ProfileTable::Keys& keys, const QKeyEvent& event) {
+    if (isKey(event, Qt::Key_Insert)) return &keys.insertRow;
+    if (isKey(event, Qt::Key_Delete)) return &keys.deleteRow;
+    if (event.matches(QKeySequence::Paste)) return &keys.paste;
+    if (event.matches(QKeySequence::Copy)) return &keys.copy;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- the profile
 
 ProfileTable::ProfileTable(QWidget* parent, Keys keys)
@@ -53,26 +74,13 @@
 bool ProfileTable::atEnd(bool next) const {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return true;
-    return next ? current.row() == rowCount() - 1 && current.column() == columnCount() - 1
-                : current.row() == 0 && current.column() == 0;
+    const int endRow = next ? rowCount() - 1 : 0;
+    const int endColumn = next ? columnCount() - 1 : 0;
+    return current.row() == endRow && current.column() == endColumn;
 }
 
 void ProfileTable::keyPressEvent(QKeyEvent* event) {
-    const auto plain = [event](int key) {
-        return event->key() == key && event->modifiers() == Qt::NoModifier;
-    };
-    // This points at the member rather than copying it, so an empty std::function can be told
-    // apart below.
-    const std::function<void()>* handler = nullptr;
-    if (plain(Qt::Key_Insert)) {
-        handler = &m_keys.insertRow;
-    } else if (plain(Qt::Key_Delete)) {
-        handler = &m_keys.deleteRow;
-    } else if (event->matches(QKeySequence::Paste)) {
-        handler = &m_keys.paste;
-    } else if (event->matches(QKeySequence::Copy)) {
-        handler = &m_keys.copy;
-    }
+    const std::function<void()>* handler = handlerFor(m_keys, *event);
     // An unmatched key or an empty handler gets the table's own handling.
     if (handler == nullptr || !*handler) {
         QTableWidget::keyPressEvent(event);
@@ -90,12 +98,16 @@
 
 void ProfileTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool tab = next || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (!tab || !atEnd(next)) {
+        QTableWidget::closeEditor(editor, hint);
+        return;
+    }
     // At the last cell on Tab, or the first on Shift+Tab, the hint is dropped so the table opens
     // no further editor, and focus leaves the table just as focusNextPrevChild does when no cell
     // is being edited.
-    const bool out = (next || hint == QAbstractItemDelegate::EditPreviousItem) && atEnd(next);
-    QTableWidget::closeEditor(editor, out ? QAbstractItemDelegate::NoHint : hint);
-    if (out) QWidget::focusNextPrevChild(next);
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    QWidget::focusNextPrevChild(next);
 }
 
 // --- the results
@@ -110,11 +122,11 @@
 }
 
 void ResultTable::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isKey(*event, Qt::Key_Return, Qt::KeypadModifier) ||
+                       isKey(*event, Qt::Key_Enter, Qt::KeypadModifier);
     // Return or Enter with no modifier but the keypad's opens the current row; with no current row
     // (-1) the key goes to the table.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        currentRow() >= 0) {
+    if (enter && currentRow() >= 0) {
         event->accept();
         m_open(currentRow());
         return;
